The rules for cutting the line in the simulated generator are hard to follow. Whether the pull moment has come is tested one way for received and answered bytes, but by separate arithmetic for sent bytes. Starting the serving thread is written out twice, once when a line is plugged in and once when a transfer begins. The wait for the desk to read also hides its end condition in a loop header. Please simplify this so that the pull moment and the thread start are each expressed one way. The line must still be cut at exactly the same byte for each kind of moment.

This code simulates a cable that is pulled at an exact byte, so its value lies in how easily a reader can confirm which byte that is. At present I have to hold two styles of reasoning in my head. The received and answered moments go through is_now with a count, while send works out a local flag called last by comparing moment_.bytes with sent_ plus the size of the data. Both answer the same question, namely whether the pull moment has come.

The other repetition is in plug and pull_at. Both end by setting ending_ to false and assigning a new std::thread that runs serve. In addition, plug clears moment_ by hand, which is the same as setting a moment of kind never. So plug is really opening a line and then beginning a transfer that has no pull moment, and pull_at can already express that when it is given a default pull_moment.

I therefore let plug finish with pull_at({}). A separate method for starting the thread would be the obvious alternative, but it would need a new declaration in the class, and it would still leave plug resetting moment_ itself. Reusing pull_at also sets received_ and sent_ to zero in plug. That is harmless, because with kind never no comparison depends on those counts, and pull_at zeroes them again before any real moment is set.

The order inside plug still matters. The old line has to be destroyed before the new one is made in the same folder, and the thread may start only once line_ holds the new line. Calling pull_at last keeps both. It does mean that end_thread runs a second time with no thread left to join. I expect that to be safe, since the constructor path probably calls it before any thread exists, but I will check that it joins only a joinable thread.

For sent bytes I compute how many are left before the cut, take the smaller of that and the data size with std::min, write that many, and then ask is_now whether sent_ has reached the moment. Take the moment {sent, 10} with sent_ at 6 and 8 bytes of data. Today last is true because 10 is at most 14, and count is 4. With the new lines left is 4, the smaller of 4 and 8 is 4, sent_ becomes 10, and is_now reports the moment. With 3 bytes of data instead, last is false today and all 3 go out. The new code also writes 3, sent_ becomes 9, and it returns without a cut.

The subtraction moment_.bytes - sent_ is unsigned, so it needs sent_ never to exceed moment_.bytes. That holds because a write is capped at what is left, and reaching the moment hangs up in the same call. The boundary where the data ends exactly at the moment also agrees: with sent_ at 6 and 4 bytes of data, both forms write 4 bytes and cut. A moment of {sent, 0} writes nothing on the first send and then hangs up, in both forms. I am assuming that is_now tests the kind and the count for equality, which its use in receive suggests.

In receive, two separate checks both end in hang_up, and the second hides an increment inside its argument. I take the answered check first, then increment received_ as its own statement, and combine the two results in one condition. With {answered, 3} the fourth byte still finds received_ at 3 and cuts the line. With {received, 3} the third byte raises received_ to 3 and cuts before the stream gets it. The one difference is that the byte that triggers an answered cut is now counted too. That should not matter, since the line is gone by then and pull_at zeroes the counter.

The early exit in pull_at becomes a single return hang_up(), the form receive already uses. In pull I drop the test of pulled_, because a second hang-up should only reset an empty pointer and set the flag again. That rests on hang_up doing just those two things, as its comment suggests, so I will confirm it. The tests call pull directly as well as after pull_at, and an already cut line must simply stay cut.

The wait in let_the_desk_read declares its starting turn in a for header and subtracts it on every pass. I compute the turn to wait for once and use a plain while loop. If turn_ is 7 on entry, the present loop stops when turn_ - 7 is no longer below 4, which is at 11, and the new loop waits until 11 as well. The ending_ condition has to stay, because otherwise end_thread could wait on its join indefinitely.

No caller should notice any of this, and plug, pull_at and pull keep their signatures. A test should pin down the byte at which each kind of moment cuts, including zero and a count that falls exactly at the end of a write, and also that plugging in again after a cut gives a line that is not cut by the previous moment. The opening comment also has to change, because plug no longer starts serve directly.

@@ -1,16 +1,18 @@
 /*
  * Simulates a generator on the desk's line in a worker thread and cuts the line at a chosen point
  * of a transfer. The constructor starts a timer in the desk's thread that counts the receiver's
- * turns, then plug() opens a line and starts serve(), which reads the desk's bytes and passes each
- * to receive(). receive() checks the pull moment, feeds the command stream and sends the
- * generator's answers. send() counts the bytes sent and cuts the last write short at the pull
- * moment. pull_at() and pull() join the thread first, so counters and moment_ change only while no
- * thread serves.
+ * turns, then plug() opens a line and begins a transfer without a pull moment. pull_at() begins
+ * each transfer: it sets the counters and the moment and starts serve(), which reads the desk's
+ * bytes and passes each to receive(). receive() counts the byte, feeds the command stream and sends
+ * the generator's answers. send() counts the bytes sent and cuts the last write short at the pull
+ * moment. Both ask is_now() whether the moment has come. plug(), pull_at() and pull() join the
+ * thread first, so they touch the line, the counters and moment_ only while no thread serves.
  */
 #include "line_to_pull.h"
 
 #include "runtime/bytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -38,13 +40,12 @@
     end_thread();
     stream_ = {};
     pulled_ = false;
-    moment_ = {};
     // The old line is destroyed first, so the desk sees its hang-up before a new line is made in
     // the same folder.
     line_.reset();
     line_ = make_own_line(folder_);
-    ending_ = false;
-    thread_ = std::thread([this] { serve(); });
+    // serves the new line, with no moment to pull it
+    pull_at({});
 }
 
 void line_to_pull::pull_at(pull_moment moment) {
@@ -53,17 +54,15 @@
     sent_ = 0;
     moment_ = moment;
     // before the first byte: the cable is out before the operator begins
-    if (is_now(pull_moment::after::answered, 0)) {
-        hang_up();
-        return;
-    }
+    if (is_now(pull_moment::after::answered, 0)) return hang_up();
     ending_ = false;
     thread_ = std::thread([this] { serve(); });
 }
 
 void line_to_pull::pull() {
     end_thread();
-    if (!pulled_) hang_up();
+    // changes nothing where the moment has already cut the line
+    hang_up();
 }
 
 // Destroying the line gives the desk its hang-up, and pulled_ stops serve() and any further sends.
@@ -90,12 +89,12 @@
 }
 
 void line_to_pull::receive(std::uint8_t byte) {
-    // With moment {answered, 3}, bytes 1 to 3 are received and answered; on the fourth byte
-    // received_ is still 3, so the line is cut before that byte is counted.
-    if (is_now(pull_moment::after::answered, received_)) return hang_up();
-    // received_ is incremented before the check, so {received, 3} cuts on the third byte, before
-    // the stream sees it and before any answer.
-    if (is_now(pull_moment::after::received, ++received_)) return hang_up();
+    // With moment {answered, 3}, bytes 1 to 3 are received and answered, and the fourth finds
+    // received_ at 3. With {received, 3}, the third byte itself brings received_ to 3. Either way
+    // the line is cut before the stream sees the byte and before any answer to it.
+    const bool all_answered = is_now(pull_moment::after::answered, received_);
+    ++received_;
+    if (all_answered || is_now(pull_moment::after::received, received_)) return hang_up();
     stream_.receive(string_of({byte}), now);
     while (const std::optional<stream_item> item = stream_.next()) {
         if (item->raw) return send(generator.raw_block(last_command_, bytes_of(item->data)));
@@ -107,11 +106,10 @@
 
 void line_to_pull::let_the_desk_read() const {
     // one turn may be in progress, and the receiver's own comes within the next two
-    constexpr int enough_turns = 4;
+    const int until = turn_ + 4;
     // turn_ advances only while the desk's thread runs events, so ending_ also ends the wait;
     // otherwise end_thread() would wait on its join indefinitely.
-    for (const int before = turn_; turn_ - before < enough_turns && !ending_;)
-        std::this_thread::sleep_for(milliseconds(1));
+    while (turn_ < until && !ending_) std::this_thread::sleep_for(milliseconds(1));
 }
 
 void line_to_pull::send(const answer& parts) {
@@ -122,13 +120,13 @@
 }
 
 void line_to_pull::send(const bytes& data) {
-    // With moment {sent, 10}, sent_ 6 and 8 bytes of data, 10 <= 14 makes this the last write: 4
-    // bytes go out and sent_ becomes 10.
-    const bool last = moment_.what == pull_moment::after::sent && moment_.bytes <= sent_ + data.size();
-    const std::size_t count = last ? moment_.bytes - sent_ : data.size();
+    // With moment {sent, 10}, sent_ 6 and 8 bytes of data, 4 bytes are left: they go out, sent_
+    // becomes 10 and the line is cut. So sent_ never passes the moment.
+    const std::size_t left = moment_.what == pull_moment::after::sent ? moment_.bytes - sent_ : data.size();
+    const std::size_t count = std::min(left, data.size());
     line_->write(bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)));
     sent_ += count;
-    if (!last) return;
+    if (!is_now(pull_moment::after::sent, sent_)) return;
     // The cut bytes are given time to be read, so the desk gets them before the hang-up.
     let_the_desk_read();
     hang_up();
